The table and the CSV output each do their own bookkeeping for gathering rows and writing them out in blocks. One grows its buffer as needed, while the other first scans every name for the longest. The table also works out where a row's cells begin and end in two separate loops, and the CSV's row size is a hand-picked 256 whose comment counts five numbers although a row has four. A correction to one copy can easily miss the other. Have both outputs share this bookkeeping, with sizes that follow from what a row holds. The bytes written must stay exactly the same.

Both outputs in this file do the same thing at the end: they write rows in place into a buffer, hand the buffer to `std::fwrite` once it holds at least `WRITE_BYTES`, start again from the front, and write the remainder after the last row. `printTable` does this with a `std::string` called `lines` and a count called `written`. `writeCsv` does it with a `std::vector<char>` called `rows` and the two pointers `first` and `p`. The rule is the same, but it is spelled out twice with different variables.

The two copies also disagree on how to guarantee room. `printTable` computes the size of each row and resizes `lines` if the row does not fit. `writeCsv` instead runs `std::accumulate` over all the names to find the longest, and sizes its buffer for that name in advance. Both are correct, but a reader has to prove the bound separately for each one, and a change to the threshold or to the final write has to be made twice.

The fixed part of a CSV row has its own weakness. `ROW_BYTES` is 256 and its comment lists five numbers, an ISO time and a grade. The loop writes four numbers: the elapsed seconds, the score, the percent and the performance. 256 is ample, so nothing overflows today, but the number is not derived from anything. Someone who adds a column has no sum to extend, and the comment would mislead them about the current contents.

Inside `printTable` there is a second repetition. The cells of each learner lie side by side in one text, and `ends` records where each cell ends. To recover a cell, the code walks the ends with a `begin` that trails one column behind. That loop header, `begin = ends[i][c++]`, appears once to measure the column widths and again to build the `texts` array for writing. It is compact and easy to get wrong, so it should exist in one place.

I put the row gathering into a small class, `RowWriter`, in an unnamed namespace. `roomFor(size)` returns the place where the next row begins and makes sure that `size` bytes fit there. `take(end)` accepts the row that was written up to `end`, and flushes once `WRITE_BYTES` are gathered. `flush()` writes what is left. Callers still write each row in place through a plain `char*`, so the approach that the comments in both functions defend with measurements is kept.

Between the two existing sizing strategies I choose the table's, which grows on demand. The CSV's strategy needs the longest name before the first row, and in the table that would mean shortening every name once just to measure it, because the name written there comes from `shortenedLabel`. Growing on demand suits both outputs and makes the `std::accumulate` pass unnecessary, along with its include. The comment in `writeCsv` warns that making room for each row cost time because the room was cleared each time. `roomFor` does not bring that back, since it resizes only when a row does not fit, and `resize` initialises only the bytes it adds.

Growing can move the buffer, so any pointer into it becomes stale. This is safe here because each row asks for its room once, before it writes anything, and finishes with `take` before the next request. In `writeCsv` this means `p` no longer lives across rows. It is declared inside the loop, starting from what `roomFor` returns, and the `cell` lambda captures that local by reference as it did before. The comment on `roomFor` states how long the pointer is valid.

I considered flushing in the destructor of `RowWriter`, so that the last write could not be forgotten. I prefer an explicit `flush()`, because both functions already end with a visible `std::fwrite`, and output that happens when a scope closes is harder to follow. The return value of `std::fwrite` is ignored today and stays ignored. Any check for a failed write is probably made by the caller on the stream, and this work does not alter that arrangement.

For the CSV row size I move `NUMBER_ROOM` and `DATE_ROOM` out of `printTable`, so that both functions can use them, and add `TIME_ROOM` for the eight characters that `writeTimeOfDay` produces. `ROW_BYTES` then becomes the sum of a date, a time, four numbers, a grade and eight single characters. Those eight are the commas after the name, the time, the elapsed seconds, the score, the percent and the grade, plus the `T` and the line feed. The sum is 16 + 8 + 96 + 3 + 8, which is 131. The bound passed to `std::to_chars` becomes `NUMBER_ROOM` instead of a literal 24, so the limit given to each number and the share reserved for it are the same constant.

Take a learner whose CSV field is 200 bytes long, and suppose it is the longest. At present the buffer is made with 65,536 + 256 + 200 bytes, which is 65,992, whether or not a row of that learner ever falls near the end of a block. With `RowWriter` the buffer starts at 65,792 bytes and the row asks for 131 + 200, or 331. If 100 bytes are gathered, the row fits and nothing happens. If 65,500 are gathered, it needs 65,831, so the buffer grows once by 39 bytes. In both versions that row is written whole, and the block goes out as soon as the count reaches 65,536, so the calls to `std::fwrite` fall at the same places.

For the table, `cellTexts` takes the start of a row's text and its ends, and returns the six cells as views. Suppose a learner has 12 rounds, a last round on 2004-03-12, a mean of 75.0, a best of 80, grade B and a trend of +5.0. The text is "122004-03-1275.080B+5.0" and the ends are 2, 12, 16, 18, 19 and 23. The present width loop computes the lengths 2, 10, 4, 2, 1 and 4 by subtraction, and the later loop builds views of the same lengths. `cellTexts` gives those views to both, and the width step simply takes `size()` of each.

The learner without rounds is the edge case for that function. Its text is the single character "0" and all six ends are 1, so the first view is "0" and the other five are empty. These are the same lengths as the subtraction gives now, so the column widths do not change, and `writeRow` still places the `NO_ROUNDS_YET` mark from its `noRounds` argument. The heading row goes through the same `writeRow`, which now takes the array by reference instead of a bare pointer, so the number of columns is part of its parameter type.

One difference between the old buffers deserves a check: `lines` was filled with blanks when it was made, while a `std::vector<char>` starts with zero bytes. The table must not rely on the initial blanks, and it does not. `writeRow` fills the first `rowColumns` characters with blanks for every row, then writes the name, and fills the two blanks before `NEEDS_HELP` itself. It could not have relied on them earlier either, because the buffer is reused after each block.

Neither function's signature changes, and `printTable` and `writeCsv` are still called with a stream and a `RoundList`, as the progress command, the fuzz target and the tests do. The existing tests of both outputs should therefore pass as they stand. A useful addition would be a list large enough to pass 64 KiB in each format, with one very long name among the CSV rows placed near a block boundary. Comparing the whole output with rows built one at a time would pin down both the growth of the buffer and the final `flush()`, which a short list exercises only in part.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -15,17 +14,65 @@
 #include "progress/learner_label.h"
 #include "records/grades.h"
 
+namespace {
+
+constexpr std::size_t NUMBER_ROOM = 24;  // a whole number of up to 64 bits
+constexpr std::size_t DATE_ROOM = 16;    // as isoDate writes it
+constexpr std::size_t TIME_ROOM = 8;     // as writeTimeOfDay writes it
+
+// Gathers the rows of an output and writes them to its file some WRITE_BYTES at a time. Each row
+// is written in place, into room that grows only for a row that does not fit in the rest of it.
+class RowWriter {
+ public:
+  // `out` must outlive it.
+  explicit RowWriter(std::FILE* out) : out_(out), room_(WRITE_BYTES + 256) {}
+
+  // Where the next row begins, with room for `size` bytes; valid until the next call.
+  char* roomFor(std::size_t size) {
+    if (room_.size() < gathered_ + size) room_.resize(gathered_ + size);
+    return room_.data() + gathered_;
+  }
+  // Takes the row written from where roomFor said up to `end`.
+  void take(const char* end) {
+    gathered_ = static_cast<std::size_t>(end - room_.data());
+    if (gathered_ >= WRITE_BYTES) flush();
+  }
+  // Writes the rows still gathered; to be called after the last row.
+  void flush() {
+    std::fwrite(room_.data(), 1, gathered_, out_);
+    gathered_ = 0;
+  }
+
+ private:
+  std::FILE* out_;
+  std::vector<char> room_;
+  std::size_t gathered_ = 0;  // the bytes of room_ that hold rows not yet written
+};
+
+constexpr std::size_t ALIGNED = 6;  // the table's columns before the name, right-aligned
+// The texts of a row of the table in those columns.
+using RowTexts = std::array<std::string_view, ALIGNED>;
+// Where each of a row's cells ends, the cells written one right after another.
+using CellEnds = std::array<std::uint16_t, ALIGNED>;
+
+// The cells of the row whose text begins at `row`, as views of it.
+RowTexts cellTexts(const char* row, const CellEnds& ends) {
+  RowTexts texts;
+  for (std::size_t c = 0, begin = 0; c < ALIGNED; begin = ends[c++]) {
+    texts[c] = std::string_view(row + begin, ends[c] - begin);
+  }
+  return texts;
+}
+
+}  // namespace
+
 void printTable(std::FILE* out, const RoundList& list) {
-  constexpr std::size_t ALIGNED = 6;  // columns before the name, right-aligned
-  const std::array<std::string_view, ALIGNED> headings = {"rounds", "last round", "mean",
-                                                          "best",   "grade",      "trend"};
+  const RowTexts headings = {"rounds", "last round", "mean", "best", "grade", "trend"};
   // The figures of every row in one text, where each row's cells end beside it, and the name made
   // when the row is written: seven strings a learner, in a list that grew, took the table of
   // 100 MB of 100,000 learners from 55 to 84 MiB at its peak. Each row's cells are written in
   // place and appended at once: a text for each cell, appended, took 85 million instructions
   // more for 100,000 learners.
-  constexpr std::size_t NUMBER_ROOM = 24;  // a whole number of up to 64 bits
-  constexpr std::size_t DATE_ROOM = 16;    // as isoDate writes it
   constexpr std::size_t ROW_ROOM =
       NUMBER_ROOM + DATE_ROOM + ONE_DECIMAL_ROOM + NUMBER_ROOM + GRADE_TEXT_SIZE + ONE_DECIMAL_ROOM;
   static_assert(ROW_ROOM <= UINT16_MAX, "a row's cells end within 16 bits");
@@ -34,7 +81,7 @@
   // took 550 page faults more, a sixteenth of the table's.
   std::string cells;
   cells.reserve(list.learners.size() * 32);
-  std::vector<std::array<std::uint16_t, ALIGNED>> ends(list.learners.size());
+  std::vector<CellEnds> ends(list.learners.size());
   std::vector<bool> needsHelp(list.learners.size());
   IsoDates lastDates;
   std::size_t widths[ALIGNED] = {};
@@ -60,9 +107,8 @@
       cell(5, s.hasTrend ? writeOneDecimal(p, std::end(row), s.trend, true) : p);
       needsHelp[i] = s.needsHelp;
     }
-    for (std::size_t c = 0, begin = 0; c < ALIGNED; begin = ends[i][c++]) {
-      widths[c] = std::max<std::size_t>(widths[c], ends[i][c] - begin);
-    }
+    const RowTexts texts = cellTexts(row, ends[i]);
+    for (std::size_t c = 0; c < ALIGNED; ++c) widths[c] = std::max(widths[c], texts[c].size());
     cells.append(row, p);
   }
   static_assert(NO_ROUNDS_YET.size() + 2 <= 10 + 2 + 4 + 2 + 4 + 2 + 5 + 2 + 5 + 2,
@@ -75,13 +121,10 @@
   for (std::size_t c = 0, at = 0; c < ALIGNED; at += widths[c++] + 2)
     columnEnds[c] = at + widths[c];
   const std::size_t rowColumns = columnEnds[ALIGNED - 1] + 2;
-  std::string lines(WRITE_BYTES + 256, ' ');
-  std::size_t written = 0;  // of lines
-  const auto writeRow = [&](const std::string_view* texts, bool noRounds, std::string_view name,
+  RowWriter lines(out);
+  const auto writeRow = [&](const RowTexts& texts, bool noRounds, std::string_view name,
                             bool marked) {
-    const std::size_t room = rowColumns + name.size() + 2 + NEEDS_HELP.size() + 1;
-    if (lines.size() < written + room) lines.resize(written + room);
-    char* const row = &lines[written];
+    char* const row = lines.roomFor(rowColumns + name.size() + 2 + NEEDS_HELP.size() + 1);
     std::fill_n(row, rowColumns, ' ');
     for (std::size_t c = 0; c < ALIGNED; ++c) {
       std::copy(texts[c].begin(), texts[c].end(), row + columnEnds[c] - texts[c].size());
@@ -91,25 +134,18 @@
     char* p = std::copy(name.begin(), name.end(), row + rowColumns);
     if (marked) p = std::copy(NEEDS_HELP.begin(), NEEDS_HELP.end(), std::fill_n(p, 2, ' '));
     *p++ = '\n';
-    written = static_cast<std::size_t>(p - lines.data());
-    if (written >= WRITE_BYTES) {
-      std::fwrite(lines.data(), 1, written, out);
-      written = 0;
-    }
+    lines.take(p);
   };
-  writeRow(headings.data(), false, "learner", false);
+  writeRow(headings, false, "learner", false);
   std::string room;  // for a name not shown as it is
   const char* cell = cells.data();
   for (std::size_t i = 0; i < list.learners.size(); ++i) {
-    std::array<std::string_view, ALIGNED> texts;
-    for (std::size_t c = 0, begin = 0; c < ALIGNED; begin = ends[i][c++]) {
-      texts[c] = std::string_view(cell + begin, ends[i][c] - begin);
-    }
+    const RowTexts texts = cellTexts(cell, ends[i]);
     cell += ends[i][ALIGNED - 1];
     const std::string_view name = shortenedLabel(list.learners[i].name, TABLE_NAME_COLUMNS, room);
-    writeRow(texts.data(), rounds[i].empty(), name, needsHelp[i]);
-  }
-  std::fwrite(lines.data(), 1, written, out);
+    writeRow(texts, rounds[i].empty(), name, needsHelp[i]);
+  }
+  lines.flush();
 }
 
 std::string csvLearnerField(std::string_view name) {
@@ -136,19 +172,16 @@
   std::fputs("learner,ended,elapsed_seconds,score,percent,grade,performance\n", out);
   // The rows gathered and written some 64 KiB at a time, each written in place, with each day's
   // date worked out once: a write, a date and a dozen appends a row had --csv take 31 ms more
-  // than the table on 100 MB of 25 learners; 8 ms more since. The room for them is made once, for
-  // the longest name: made for each row, it was cleared for each row (2% of --csv).
-  constexpr std::size_t ROW_BYTES = 256;  // a row but the name: five numbers, an ISO time, a grade
-  const std::size_t longestName = std::accumulate(
-      names.begin(), names.end(), std::size_t{0},
-      [](std::size_t most, const std::string& name) { return std::max(most, name.size()); });
-  std::vector<char> rows(WRITE_BYTES + ROW_BYTES + longestName);
-  char* const first = rows.data();
-  char* p = first;
+  // than the table on 100 MB of 25 learners; 8 ms more since. The room for them grows only for a
+  // row that does not fit: made for each row, it was cleared for each row (2% of --csv).
+  RowWriter rows(out);
+  // A row but the name: an ISO time, four numbers, a grade, and the commas, the 'T' and the line
+  // feed, eight in all.
+  constexpr std::size_t ROW_BYTES = DATE_ROOM + TIME_ROOM + 4 * NUMBER_ROOM + GRADE_TEXT_SIZE + 8;
   IsoDates dates;
   for (const Round& round : list.rounds) {
     const std::string& name = names[round.learner];
-    p = std::copy(name.begin(), name.end(), p);
+    char* p = std::copy(name.begin(), name.end(), rows.roomFor(ROW_BYTES + name.size()));
     *p++ = ',';
     const std::string& date = dates.of(round.ended);
     p = std::copy(date.begin(), date.end(), p);
@@ -157,7 +190,7 @@
     *p++ = ',';
     const auto cell = [&p](auto value) {
       p[-1] = ',';  // after the field before
-      p = std::to_chars(p, p + 24, value).ptr;
+      p = std::to_chars(p, p + NUMBER_ROOM, value).ptr;
       *p++ = ',';
     };
     cell(round.elapsedSeconds.count());
@@ -168,10 +201,7 @@
     *p++ = ',';
     cell(round.performance);
     p[-1] = '\n';
-    if (static_cast<std::size_t>(p - first) >= WRITE_BYTES) {
-      std::fwrite(first, 1, static_cast<std::size_t>(p - first), out);
-      p = first;
-    }
-  }
-  std::fwrite(first, 1, static_cast<std::size_t>(p - first), out);
-}
+    rows.take(p);
+  }
+  rows.flush();
+}
